A camera whose configured URL gives a host name instead of an IPv4 address never gets its pushes. It is stored under address 0, so no sender matches it. Two cameras configured by host name also collide there, and only the later one is kept.

Such cameras should work like those configured by address. Each stays in the table, and pushes reach it once its name resolves to an IPv4 address. An unresolved name must not block the program and should be tried again at each capture cycle. If two cameras turn out to share an address, the later name still wins.

The camera table is a hash from a numeric IPv4 address to a camera, and the key comes from `QHostAddress(url.host()).toIPv4Address()`. That expression only works when the host part of the URL is already an address. `QHostAddress` does not resolve names: given a host name it stays a null address, and `toIPv4Address()` then returns 0.

Nothing in `initCameras` notices this. The camera goes into the table under key 0, and the URL is otherwise valid, so a cycle triggers it as usual. The push it sends back comes from its real address, which is not a key of the table. The camera therefore looks healthy on the trigger side, while its reading is missing from every cycle.

The second effect is worse, because it removes a camera. Take `alpr1` on a host called front and `alpr2` on a host called rear. Today both get key 0. When `alpr2` is handled, `table.value(key)` returns the `alpr1` camera, which is appended to `previous` and later deleted. The rule that the later name takes a shared address is meant for one real address, but here it fires on two unrelated hosts.

The smallest repair would be to refuse host names with an error. I decide against that, because such a camera can be triggered today and `camera()` presumably finds it by its type, so leaving it out would take away something that exists. The URL is a legitimate one, and the only thing missing is the address behind the name.

The name therefore has to be resolved, and the question is how. `QHostInfo::fromName` would fit straight into the loop, but it blocks the calling thread, and a slow name server would stall the event loop on every rebuild. `QHostInfo::lookupHost` with a context object and a callable answers later through the event loop, and it drops the answer if the manager is destroyed first. I use that one.

An asynchronous answer means a camera has to live in the table before its address is known. The header stays as it is, so I cannot add a second container, and `m_cameras` has to hold these cameras as well. I give each a pending key from its position in `CAMERA_TYPES`, plus one, which makes 1 for `alpr1` up to 4 for `ccr2`. Read as addresses these are 0.0.0.1 to 0.0.0.4, which no sender uses. One helper, `isAddress`, separates the two kinds of key by comparing with the size of `CAMERA_TYPES`.

With the same two hosts, `alpr1` now starts under key 1 and `alpr2` under key 2, so neither displaces the other. If a camera's host is localhost and the lookup gives 127.0.0.1, that camera moves to key 2130706433, which is exactly the key it would have had with the literal address in its URL. A URL with a literal address gets the same key as before and causes no lookup at all.

When an answer arrives, the table may have changed since the question was asked. The callback holds the camera through a `QPointer`, so a deleted camera ends it at once. A camera that is scheduled for deletion but still alive is no longer in the table, and `QHash::key` returns 0 for it. A camera that an earlier answer has already placed has a real address as its key. In both cases `placeCamera` returns without touching anything, so overlapping lookups for one camera are harmless.

Two host names can also turn out to mean one machine, or a name can resolve to an address that another camera has literally in its URL. The existing rule has to hold there too, whichever answer comes first. I compare the positions of the two names, keep the later one under the address and delete the other with `deleteLater`, as the rebuild does. Without this comparison the result would depend on the order in which the name server answers.

A lookup can fail, and the likely moment is right after boot, when the network may not be ready. A single attempt in `initCameras` would then leave the camera without pushes until somebody changes the configuration. I therefore repeat the lookup at the start of `cameraTriggerReceived` for cameras that still have a pending key. The trigger delay comes after that point, which gives the answer some time before the camera is triggered. A failed attempt logs a warning with the camera's type and host, and the camera stays in the table, so it is still triggered.

Rebuilds need some care. A camera with an unchanged name and URL is reused with whatever it is doing, possibly in the middle of a cycle. If its key were computed afresh, a camera with a host name would fall back to its pending key, and a push arriving before the new answer would be lost. So I take the key from the current table with `m_cameras.key(cam, initialKey(url, name))`. A reused camera keeps its key, and a new one is not in `m_cameras`, so it gets the initial one. This requires computing the key after `cam` is known, not before the search for a reusable camera.

Only IPv4 answers count, because the table compares IPv4 numbers. I take the first address in the answer that converts to a usable one and skip the others. A host whose answer holds no IPv4 address is treated like a failed lookup. The same goes for an IPv6 literal in the URL, which gets 0 as its key today: it now has its own pending key and no longer collides with another camera. An address, once found, is kept until the camera is replaced, so a camera that moves to a new address needs its URL changed or a restart.

The file's opening comment says that cameras are keyed by the address of their host, which is no longer the whole truth, so it has to mention the lookup. The comment about the key moves along with the computation. The engines that call `cameraProcess` are not affected in how they call it. They simply receive readings from cameras that used to be silent.

A test should configure `alpr1` with localhost, let the event loop run until the lookup is done, push a result from 127.0.0.1 and expect the `Front` reading from a cycle. A second should give two cameras different host names that do not resolve, and check that `camera()` returns both right after construction. A third should give localhost to `alpr1` and the literal 127.0.0.1 to `ccr1`, and expect only `ccr1` to remain once the answer has arrived. The existing cases with literal addresses should hold as they are, since their keys do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one camera object per configured camera, keyed by the IPv4 address of its host, and routes
- * each HTTP push received on the camera port to the camera at the sender's address. A capture
+ * each HTTP push received on the camera port to the camera at the sender's address. A host name in a
+ * camera URL is looked up first; until its address is known, that camera gets no push. A capture
  * cycle runs in three steps: cameraProcess sets the cycle id, cameraTriggerReceived triggers every
  * camera after the configured delay and waits for each one's data push, and parseCameraResults
  * turns the pushes into named readings. Config changes and "ui/config" MQTT messages rebuild or
@@ -10,6 +11,7 @@
 #include "camera/CameraManager.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -38,6 +40,81 @@
 
 // How long a triggered camera has to push its result.
 const int resultWaitMsec = 10000;
+
+// A camera whose address is not known yet is kept under a pending key: 1 to 4, by the place of its
+// name in CAMERA_TYPES. As addresses these are 0.0.0.1 to 0.0.0.4, which no sender has.
+quint32 pendingKey(const QString &name)
+{
+    return quint32(CameraManager::CAMERA_TYPES.indexOf(name) + 1);
+}
+
+// Whether a key is a real address: neither a pending key nor the 0 that Qt gives for no address.
+bool isAddress(quint32 key)
+{
+    return key > quint32(CameraManager::CAMERA_TYPES.size());
+}
+
+// The key of a new camera: the address in its URL, or its pending key when the URL has a name.
+quint32 initialKey(const QUrl &url, const QString &name)
+{
+    const quint32 address = QHostAddress(url.host()).toIPv4Address();
+    return isAddress(address) ? address : pendingKey(name);
+}
+
+// The first IPv4 address a lookup found, or 0.
+quint32 firstIPv4Address(const QHostInfo &info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (isAddress(address.toIPv4Address()))
+            return address.toIPv4Address();
+    }
+    return 0;
+}
+
+// Moves a camera from its pending key to the address that the lookup of its host found.
+void placeCamera(QHash<quint32, ZIDCamera *> &table, ZIDCamera *cam, const QHostInfo &info)
+{
+    // The key is 0 for a camera replaced since the lookup began, and an address for one that an
+    // earlier lookup has placed.
+    const quint32 pending = table.key(cam);
+    if (pending == 0 || isAddress(pending))
+        return;
+
+    const quint32 address = firstIPv4Address(info);
+    if (!isAddress(address)) {
+        qWarning().noquote().nospace() << MANAGER_TAG << "WARN: No IPv4 address found for " << cam->type()
+                                       << ", its pushes cannot be routed : " << cam->url().host();
+        return;
+    }
+    qInfo().noquote().nospace() << MANAGER_TAG << "Address of " << cam->type() << " : "
+                                << QHostAddress(address).toString();
+
+    // Two names on one address: the later one takes it, whichever lookup ends first.
+    ZIDCamera *winner = cam;
+    ZIDCamera *loser = table.value(address);
+    if (loser && pendingKey(loser->type()) > pending)
+        qSwap(winner, loser);
+    table.remove(pending);
+    table.insert(address, winner);
+    if (loser)
+        loser->deleteLater();
+}
+
+// Starts a lookup for every camera without an address. The answers come through the event loop,
+// and not at all once the owner, which holds the table, is gone.
+void lookUpAddresses(CameraManager *owner, QHash<quint32, ZIDCamera *> &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (isAddress(it.key()))
+            continue;
+        const QPointer<ZIDCamera> camera(it.value());
+        QHostInfo::lookupHost(camera->url().host(), owner, [&table, camera](const QHostInfo &info) {
+            if (camera)
+                placeCamera(table, camera.data(), info);
+        });
+    }
+}
 
 // The change map for the log; camera URLs carry passwords, which stay out, as do secret keys.
 QString describe(const QVariantMap &changes)
@@ -120,8 +197,6 @@
             continue;
         }
 
-        // The key is the numeric IPv4 address that routeRequest compares with the push sender.
-        const quint32 key = QHostAddress(url.host()).toIPv4Address();
         ZIDCamera *cam = nullptr;
         for (ZIDCamera *old : previous) {
             // Reuse needs both the same name and an identical URL; any change, even of the port,
@@ -148,6 +223,9 @@
             // Requests made before the first trigger have the configured time-out too.
             cam->setTimeout(responseTimeout());
         }
+        // The key is the numeric IPv4 address that routeRequest compares with the push sender, or
+        // a pending key while that is unknown. A camera that stays keeps the address found for it.
+        const quint32 key = m_cameras.key(cam, initialKey(url, name));
         // Two names on one address: the later one takes the address.
         if (ZIDCamera *displaced = table.value(key))
             previous << displaced;
@@ -164,6 +242,7 @@
     }
 
     m_cameras = table;
+    lookUpAddresses(this, m_cameras);
     // deleteLater lets a cycle holding one of these through a QPointer see it vanish instead of
     // touching a dead object.
     for (ZIDCamera *old : previous)
@@ -228,6 +307,10 @@
 {
     qInfo().noquote().nospace() << MANAGER_TAG << "cameraTriggerReceived";
     Deferred<QList<ZIDCamera::Result> > delivered;
+
+    // A host name that could not be resolved before, say while the network was still starting, is
+    // tried again in each cycle.
+    lookUpAddresses(this, m_cameras);
 
     // Both this delay and the retry and time-out settings are read anew in each cycle.
     const int delay = msecSetting(m_config, QStringLiteral("cameras/triggerDelayMsec"));
